The handlers that add, assign and look up sprites and backgrounds spell out the same registry steps separately for each resource kind. The rule that a failed file load answers -1 and takes no id is written four times. The range check and the naming of free slots in sprite_assign and background_assign are written twice, as is the lookup that reports a missing id. A later correction to one copy can easily miss the others. Please state each of these rules once for both kinds, and keep the results, error texts and generated names that games get today.

Sprites and backgrounds live in two registries, and the handlers treat them in parallel. SpriteOrError and BackgroundOrError are the same three statements with a different type and registry. Four handlers build an object, load a file into it and then either answer -1 or register it. SpriteAssignFn and BackgroundAssignFn validate a destination index and fill a free slot in identical fashion. None of this is wrong today, but each rule exists in more than one copy.

The rule that matters most in the add handlers is that a failed load uses no id. At present it is a consequence of an early return placed before AddNew, repeated in SpriteAddFn, SpriteAddSpriteFn, BackgroundAddFn and BackgroundAddBackgroundFn. A reader has to check four early returns to be sure that it holds everywhere. I want that rule to be a single function whose comment states it, with the handlers left to describe only how their file is loaded.

I therefore introduce AddLoaded, which takes the registry, the unique_ptr and whether the load succeeded. It returns the id from AddNew on success and -1 otherwise. On failure the pointer is still owned by the parameter, so the object is destroyed when the call is over. The handler passes the result to r.SetReal, exactly as it does with the id or the -1 now.

I considered passing the loader itself as a callable, so that AddLoaded would also create the object. That does not fit well, because the loaders take different arguments and two handlers have cleanup of their own. SpriteAddFn calls SpriteClear after a failed picture load, and BackgroundAddFn calls BackgroundFreeTexture. The handlers for whole sprite and background files do neither. Four lambdas with optional cleanup would be harder to read than the present code, so a plain bool is the better boundary.

That cleanup must stay where it is and keep its timing. It runs on the object before the object is dropped, so I do it in the handler between the load and the call to AddLoaded. I do not add the same cleanup to the other two handlers. Whether they need it depends on what their loaders leave behind on failure, which would have to be checked separately, and a refactor should not settle that question silently.

There is one trap in the new shape. It is tempting to write the load directly as the third argument of AddLoaded, next to std::move of the pointer. C++ does not fix the order in which function arguments are initialised, so the parameter could take ownership first and the loader would then dereference a null pointer. Storing the load result in a local bool before the call removes that hazard, which is why each of the four handlers has that separate statement.

As an example, take sprite_add with a file that cannot be loaded. Under the present lines SpriteLoadPicture returns false, SpriteClear runs, r becomes -1 and the handler returns before AddNew. Under the new lines loaded is false, SpriteClear runs, AddLoaded skips AddNew and returns -1, and r becomes -1. With a readable file both versions call AddNew once and answer the id that it returns. The background handlers behave the same way, BackgroundAddFn with its own cleanup.

The assign handlers share more than the add handlers do. Both reject a missing source, a negative destination or a destination at or above Count(), and both report one message for all three cases. Both then fill a free slot with an empty object named by a prefix and the index. I move this into AssignTarget, which returns the destination object, or null after reporting the error. The prefix and the message are parameters, because they are the only parts that differ besides the type and the registry.

The order of operations inside AssignTarget follows the present code. The source is looked up before anything is registered, and the slot is filled only after every check has passed, so a rejected call creates no empty entry. The source pointer is held across the call to Set, as it is now, so the lifetime assumption about registry objects is the same as before. The template deduces the resource type from the source pointer, so the calls need no explicit template arguments.

Consider sprite_assign with destination 7 and source 2, where Count() is 10, slot 2 is occupied and slot 7 is free. Today the handler sets slot 7 to a new CSprite named __newsprite7 and copies sprite 2 into it. With AssignTarget the same name is built from the prefix __newsprite and the index 7, and SpriteCopy then receives the same two objects. With destination 10 instead, both versions report "Error assigning a sprite." and change nothing, because 10 is not below Count().

The two assign handlers differ in what follows. SpriteAssignFn calls SpriteCopy even when source and destination are the same sprite, while BackgroundAssignFn returns early in that case so that it does not build a second texture for the same image. I keep that difference in the handlers and do not move the self-assignment test into AssignTarget. BackgroundAssignFn can join its test with the null check, since both cases simply return.

For the lookups I do not need a new function. Code_Function.h already declares FoundOrReport, which returns the pointer that it is given and calls GameError when that pointer is null. SpriteOrError and BackgroundOrError become one-statement wrappers around it. I keep both names, because handlers such as SpriteReplaceFn call them with an RValue, and the wrappers still hide the registry and the rounding to an id. The existing comment above them, that they report and still return null, remains true.

I also looked at ArgResource in the same header, which combines the lookup with the report. It takes the table by const reference and the argument array with an index, whereas the wrappers here take a single RValue and have to return a mutable pointer. Whether Get keeps returning a mutable pointer through a const registry would have to be checked. FoundOrReport avoids the question, because the call to Get is made on the registry itself, just as it is now.

Tests should pin down the behaviour that now rests on shared code. A failed load through each of the four add functions should answer -1, and a following successful add should get the id that it would have had without the failure. Assigning to a free slot should give the generated name for both kinds, and index -1, index Count() and a missing source should each report the message of that kind. Assigning a background to itself should leave its texture id unchanged, which guards the early return.

@@ -46,14 +46,34 @@
 // Both lookups report a missing id and still return null, so every caller must check the result
 // and return.
 CSprite* SpriteOrError(const RValue& v, const char* message) {
-  CSprite* s = Sprites.Get(Int(v));
-  if (!s) GameError(message);
-  return s;
+  return FoundOrReport(Sprites.Get(Int(v)), message);
 }
 CBackground* BackgroundOrError(const RValue& v, const char* message) {
-  CBackground* b = Backgrounds.Get(Int(v));
-  if (!b) GameError(message);
-  return b;
+  return FoundOrReport(Backgrounds.Get(Int(v)), message);
+}
+
+// ---- registry steps shared by sprites and backgrounds -----------------------------------------
+
+// Registers a resource whose file load succeeded and returns its new id. After a failed load the
+// resource is dropped and the result is -1, so no id is used. Callers finish the load in a
+// statement of its own, because the pointer is moved into this call.
+template <class T, class Registry>
+int AddLoaded(Registry& registry, std::unique_ptr<T> made, bool loaded) {
+  return loaded ? registry.AddNew(std::move(made)) : -1;
+}
+
+// The resource that an assign call overwrites, or null after reporting message. dst must lie in
+// the registry's current range, 0 to Count() - 1, and src must exist. A free slot in that range is
+// first filled with an empty resource named prefix plus index, so sprite slot 7 becomes
+// __newsprite7.
+template <class T, class Registry>
+T* AssignTarget(Registry& registry, int dst, const T* src, const char* prefix, const char* message) {
+  if (!src || dst < 0 || dst >= registry.Count()) {
+    GameError(message);
+    return nullptr;
+  }
+  if (!registry.Exists(dst)) registry.Set(dst, std::make_unique<T>(), prefix + std::to_string(dst));
+  return registry.Get(dst);
 }
 
 // ---- sprite queries -------------------------------------------------------------------------
@@ -144,14 +164,10 @@
 }
 HANDLER(SpriteAddFn) {
   auto s = std::make_unique<CSprite>();
-  // The sprite is loaded before it is registered; on failure it is cleared and discarded and -1 is
-  // returned, so no id is used.
-  if (!SpriteLoadPicture(*s, HostPath(Str(a[0])), Int64(a[1]), B(a[2]), B(a[3]), Int(a[4]), Int(a[5]))) {
-    SpriteClear(*s);
-    r.SetReal(-1);
-    return;
-  }
-  r.SetReal(Sprites.AddNew(std::move(s)));
+  bool loaded = SpriteLoadPicture(*s, HostPath(Str(a[0])), Int64(a[1]), B(a[2]), B(a[3]), Int(a[4]), Int(a[5]));
+  // A sprite whose load failed is cleared before AddLoaded drops it.
+  if (!loaded) SpriteClear(*s);
+  r.SetReal(AddLoaded(Sprites, std::move(s), loaded));
 }
 HANDLER(SpriteReplaceFn) {
   CSprite* s = SpriteOrError(a[0], "Trying to replace non-existing sprite.");
@@ -161,12 +177,8 @@
 }
 HANDLER(SpriteAddSpriteFn) {
   auto s = std::make_unique<CSprite>();
-  // On a failed file load the unregistered sprite is dropped and the answer is -1.
-  if (!SpriteLoadSpriteFile(*s, HostPath(Str(a[0])))) {
-    r.SetReal(-1);
-    return;
-  }
-  r.SetReal(Sprites.AddNew(std::move(s)));
+  bool loaded = SpriteLoadSpriteFile(*s, HostPath(Str(a[0])));
+  r.SetReal(AddLoaded(Sprites, std::move(s), loaded));
 }
 HANDLER(SpriteReplaceSpriteFn) {
   CSprite* s = SpriteOrError(a[0], "Trying to replace non-existing sprite.");
@@ -191,18 +203,9 @@
   r.SetReal(Sprites.AddNew(std::move(copy)));
 }
 HANDLER(SpriteAssignFn) {
-  int dst = Int(a[0]);
   const CSprite* src = Sprites.Get(Int(a[1]));
-  // dst must lie in the registry's current range, 0 to Count() - 1. A free slot in that range is
-  // first filled with an empty sprite named after its index, so slot 7 becomes __newsprite7, and
-  // the source is then copied into it.
-  if (!src || dst < 0 || dst >= Sprites.Count()) {
-    GameError("Error assigning a sprite.");
-    return;
-  }
-  if (!Sprites.Exists(dst))
-    Sprites.Set(dst, std::make_unique<CSprite>(), "__newsprite" + std::to_string(dst));
-  SpriteCopy(*Sprites.Get(dst), *src);
+  CSprite* dst = AssignTarget(Sprites, Int(a[0]), src, "__newsprite", "Error assigning a sprite.");
+  if (dst) SpriteCopy(*dst, *src);
 }
 HANDLER(SpriteMergeFn) {
   CSprite* dst = SpriteOrError(a[0], "Trying to merge to non-existing sprite.");
@@ -321,14 +324,10 @@
 }
 HANDLER(BackgroundAddFn) {
   auto b = std::make_unique<CBackground>();
-  // On failure the texture of the unregistered background is freed and -1 is returned, so no id is
-  // used.
-  if (!BackgroundLoadPicture(*b, HostPath(Str(a[0])), B(a[1]), B(a[2]))) {
-    BackgroundFreeTexture(*b);
-    r.SetReal(-1);
-    return;
-  }
-  r.SetReal(Backgrounds.AddNew(std::move(b)));
+  bool loaded = BackgroundLoadPicture(*b, HostPath(Str(a[0])), B(a[1]), B(a[2]));
+  // The texture of a background whose load failed is freed before AddLoaded drops it.
+  if (!loaded) BackgroundFreeTexture(*b);
+  r.SetReal(AddLoaded(Backgrounds, std::move(b), loaded));
 }
 HANDLER(BackgroundReplaceFn) {
   CBackground* b = BackgroundOrError(a[0], "Trying to replace non-existing background.");
@@ -338,11 +337,8 @@
 }
 HANDLER(BackgroundAddBackgroundFn) {
   auto b = std::make_unique<CBackground>();
-  if (!BackgroundLoadFile(*b, HostPath(Str(a[0])))) {
-    r.SetReal(-1);
-    return;
-  }
-  r.SetReal(Backgrounds.AddNew(std::move(b)));
+  bool loaded = BackgroundLoadFile(*b, HostPath(Str(a[0])));
+  r.SetReal(AddLoaded(Backgrounds, std::move(b), loaded));
 }
 HANDLER(BackgroundReplaceBackgroundFn) {
   CBackground* b = BackgroundOrError(a[0], "Trying to replace non-existing background.");
@@ -368,22 +364,14 @@
   r.SetReal(Backgrounds.AddNew(std::move(copy)));
 }
 HANDLER(BackgroundAssignFn) {
-  int dst = Int(a[0]);
   const CBackground* src = Backgrounds.Get(Int(a[1]));
-  // The same range rule applies as in sprite_assign; a free slot becomes __newbackground followed
-  // by its index.
-  if (!src || dst < 0 || dst >= Backgrounds.Count()) {
-    GameError("Error assigning a background.");
-    return;
-  }
-  if (!Backgrounds.Exists(dst))
-    Backgrounds.Set(dst, std::make_unique<CBackground>(), "__newbackground" + std::to_string(dst));
-  CBackground* d = Backgrounds.Get(dst);
+  CBackground* dst =
+      AssignTarget(Backgrounds, Int(a[0]), src, "__newbackground", "Error assigning a background.");
   // Assigning a background to itself stops here, before a second texture is built for the same
   // image.
-  if (d == src) return;
-  d->image = src->image;
-  BackgroundCreateTexture(*d);
+  if (!dst || dst == src) return;
+  dst->image = src->image;
+  BackgroundCreateTexture(*dst);
 }
 HANDLER(BackgroundSaveFn) {
   const CBackground* b = BackgroundOrError(a[0], "Trying to save non-existing background bitmap.");
